The presented-stage tests hardly look at the scene once play begins. While a stage is played to its end, no check runs between swipes, so a tovo drawn at the wrong cell after a fall or refill goes unnoticed. The resize test ends with a swipe, but passes even if the board ignores it.

Whenever the board comes to rest after a swipe, its tovos should be checked as shown, drawn at their cells and found there by touch. The tests should also notice when swipes start no swap. The existing checks must stay.

The play loop in the first test is the core of the problem. Its body is empty and its comment says so: `playOneMove` does the work in the condition, and nothing looks at the scene between two swipes. Yet play is when drawing gets hard. Tovos fall, cells are refilled, and records from the pool are probably reused for new tovos at other cells. A presenter that draws the opening board correctly and then loses track of it gets through this loop unnoticed.

The second weakness is the end of the resize test. `EXPECT_TRUE(playOneMove())` reads as though it proves that swipes work at the last size, but `playOneMove` returns true as soon as the swipe is queued and its time has passed. Its own comment says that `moves` counts swipes sent, whether or not the board took them. It also returns true after waiting for a reshuffle, so a true result says very little about the touch.

The resize test already contains the comparison I want. For each tovo it takes the drawn screen point, compares it with `cellPixel` to within 1.5 pixels on both axes, and asks `GetBlockByTouch` to lead back to the same cell. I move that walk into the fixture as `expectTovosOnTheirCells`, so the resize loop and the play loop share one definition of a tovo being where it belongs. A second copy in the play loop would soon drift away from the first.

The helper takes a text that says when the check happens, because a failure reading only "3,4" is useless after a dozen swipes. It also checks that the scene object exists and is active in the hierarchy. The resize walk took the world position straight from the handle, so a hidden tovo at the right point would have satisfied it. Missing objects are reported with `ADD_FAILURE` and skipped, which lets the remaining cells be checked and avoids a null dereference.

The resize loop also needs the middle of the drawn board for its centring check, and it collected `left` and `right` in the same walk. The helper therefore returns that middle, and the test compares it with half the screen width, with the same `BLOCKWIDTH` tolerance as before. If no tovo is drawn, the bounds of 1e9 and -1e9 average to zero, as they do today. The return value is why the helper cannot use `ASSERT_NE`, which needs a void function.

When to compare matters as much as what to compare. In mid-fall a tovo is rightly away from its cell, so a check straight after `playOneMove` would fail on a correct presenter. The condition the fixture already uses before a swipe, `IsMoveAble` together with `boardStill`, is the right one here too. I give that wait its own function, `waitForBoard`, and `playOneMove` calls it with the same limit of 60 * 30 frames.

Being still on the board is not quite the same as being at rest on the screen. The presenter keeps the landing time so that a second landing replays its clip, which means a clip can probably outlast the fall on the board. `settleAfterMove` therefore lets another half second pass and then asks again whether the stage is still open and the board still and movable. Only then is the scene compared. If the stage has ended or a reshuffle has begun meanwhile, the answer is false and that comparison is skipped.

I do not demand a minimum number of comparisons in the play loop. A swipe that ends the stage leaves no resting board to compare, and these lines do not tell me how many swipes the stage needs. Checking whenever there is something valid to check is the honest rule. The bound of `movesAllowed + 10` stays, so a stage with 20 steps still stops the loop after at most 30 swipes.

To learn whether a swipe had an effect, I watch `timerMoveBlock`, which `boardStill` probably reads for the same purpose. After queueing the swipe, `playOneMove` runs up to 12 frames and looks for the timer in `ERunning` after each one. At the host's 60 frames a second that is 0.2 seconds, twice the swipe's own 0.1. Looking only once after the fixed wait would be unreliable, because a short swap could be over by then.

When the timer is seen running, a new counter, `swaps`, goes up by one. The old wait of 0.2 seconds still follows, so the remaining pointer events of the swipe are delivered before `playOneMove` returns, even if the swap started early. `moves` keeps its meaning, and its bound on the loop is unaffected.

Take a swipe whose swap starts on the fifth frame. Today `moves` becomes 1 and the function returns true. With the new lines `moves` and `swaps` both become 1. Now take a swipe the board ignores: today the result is again `moves` at 1 and true, exactly as before. With the new lines `swaps` stays 0, and the resize test fails on `EXPECT_EQ(swaps, moves)`.

For the drawing, suppose a refilled tovo ends up 40 pixels above its cell after the third swipe. The present loop moves on to the fourth swipe without a word. With the comparison in place, the y check sees a difference of 40 against a tolerance of 1.5 and fails with "after move 3" and the cell's coordinates. A tovo that is 1 pixel off through rounding still passes.

The two tests ask different things of the swap count. In the resize test a single hinted swipe is sent, so every swipe sent must start a swap, and comparing the two counters also holds if the board chose to reshuffle instead. Over a whole stage I ask only for at least one swap, because the bound on the loop already allows for swipes that cost no step. A started swap is not proof that the right tovo moved, which is why the resize test also compares the scene after its swipe.

The cost is extra simulated time: half a second per settled move, plus up to 12 frames while watching for the swap. The host advances its own clock by a fixed frame time, so this is more frames to run and not real waiting. The pause should also be harmless to the play itself, since each swipe is still chosen from the board's own hint once the board is movable. What I want pinned down is that scene, board and touch agree whenever the board rests, from the first swipe to the last one that leaves the stage open.

@@ -66,10 +66,66 @@
                     static_cast<float>(board().GetYPos(p.x, p.y)) * perUnit};
     }
 
+    // Waits until a swipe can be sent or the stage is over, for half a minute of frames at most.
+    void waitForBoard() {
+        host->runUntil([this] { return stageOver() || (board().IsMoveAble() && boardStill()); },
+                       60 * 30);
+    }
+    // Waits the last move out, with its falls and refills. True when the board then rests and can
+    // be compared with the scene; false when the stage is over or the board is busy again. The
+    // half second lets the clips of the last landings run out.
+    bool settleAfterMove() {
+        waitForBoard();
+        seconds(0.5);
+        return !stageOver() && board().IsMoveAble() && boardStill();
+    }
+
+    // Checks that each tovo of a resting board is shown, is drawn at its cell and is found there
+    // by a touch. Returns the screen x halfway between the outermost tovos drawn. `when` goes into
+    // the failure messages.
+    float expectTovosOnTheirCells(const std::string& when) {
+        platform::Scene& scene = launcher->scene();
+        const auto* camera = platform::findComponentBelow<platform::UICamera>(
+            scene, platform::findObject(scene, "UI Root"));
+        if (camera == nullptr) {
+            ADD_FAILURE() << "no camera below the UI root, " << when;
+            return 0.0f;
+        }
+        float left = 1e9f;
+        float right = -1e9f;
+        for (int32_t x = board().State().BlockXStart; x <= board().State().BlockXEnd; ++x) {
+            for (int32_t y = board().State().BlockYStart; y <= board().State().BlockYEnd; ++y) {
+                const TovoBlock* block = board().GetBlock(x, y);
+                if (block == nullptr) {
+                    continue;
+                }
+                const std::string where =
+                    when + " " + std::to_string(x) + "," + std::to_string(y);
+                const platform::ObjectHandle handle =
+                    presenter->tovoObject(board().TovoHandle(*block));
+                const platform::SceneObject* tovo = scene.get(handle);
+                if (tovo == nullptr) {
+                    ADD_FAILURE() << "no scene object for the tovo, " << where;
+                    continue;
+                }
+                EXPECT_TRUE(tovo->activeInHierarchy()) << where;
+                const platform::Vec2 drawn = camera->worldToScreen(scene.worldPosition(handle));
+                const platform::PixelPoint touch = cellPixel({x, y});
+                EXPECT_NEAR(drawn.x, touch.x, 1.5f) << where;
+                EXPECT_NEAR(drawn.y, touch.y, 1.5f) << where;
+                // The way back from pixel to cell: drawing and touch must agree, or a swipe would
+                // move a neighbour.
+                EXPECT_EQ(board().GetBlockByTouch(touch.x, touch.y), Position(x, y)) << where;
+                left = std::min(left, drawn.x);
+                right = std::max(right, drawn.x);
+            }
+        }
+        return (left + right) / 2;
+    }
+
     // One swipe the hint finds; false when the stage is over.
     bool playOneMove() {
-        host->runUntil([this] { return stageOver() || (board().IsMoveAble() && boardStill()); },
-                       60 * 30);
+        waitForBoard();
         // Reached when the stage is over or when the wait ran out with the board still busy; both
         // return false and end the caller's loop.
         if (stageOver() || !board().IsMoveAble()) {
@@ -87,6 +143,11 @@
         host->queueSwipe(now(), 0, cellPixel(from),
                          cellPixel(GameLogic::GoTo(from, board().State().m_saveHelpBlockDir, 1)),
                          0.1, 6);
+        // Looked for after every frame, as a short swap could be over at the end of a fixed wait.
+        if (host->runUntil(
+                [this] { return board().State().timerMoveBlock.GetState() == ERunning; }, 12)) {
+            ++swaps;
+        }
         seconds(0.2);
         // Counts swipes sent, whether or not the board took them.
         ++moves;
@@ -101,6 +162,8 @@
 
     ScenePresenter* presenter = nullptr;
     int moves = 0;
+    // Swipes after which a swap got under way on the board.
+    int swaps = 0;
 };
 
 TEST_F(PresentedStage, SlidesInRevealsTheTovosAndPlaysToItsEndWithSwipes) {
@@ -138,9 +201,15 @@
     // Read before play begins. The 10 extra moves leave room for swipes that cost no step, while
     // the bound still stops the loop on a stage that does not end.
     const int movesAllowed = vars().CurStageData.StepLimit;
-    // The body is empty because playOneMove does the work in the condition.
+    // Whenever the board rests after a swipe, the scene is compared with it anew: falls and
+    // refills have changed which tovo stands where. A swipe that ends the stage leaves no resting
+    // board to compare.
     while (moves < movesAllowed + 10 && playOneMove()) {
-    }
+        if (settleAfterMove()) {
+            expectTovosOnTheirCells("after move " + std::to_string(moves));
+        }
+    }
+    EXPECT_GE(swaps, 1) << "moves " << moves;
     // The last swipe may still set off falls and end-of-stage rewards, so the closing window gets
     // a long wait of its own.
     ASSERT_TRUE(host->runUntil([this] { return stageOver(); }, 60 * 60))
@@ -205,35 +274,19 @@
         EXPECT_NEAR(top.y, static_cast<float>(screen.height), 0.5f) << where();
 
         // Each tovo is drawn where a touch finds its cell, and the board is centred.
-        float left = 1e9f;
-        float right = -1e9f;
-        for (int32_t x = board().State().BlockXStart; x <= board().State().BlockXEnd; ++x) {
-            for (int32_t y = board().State().BlockYStart; y <= board().State().BlockYEnd; ++y) {
-                const TovoBlock* block = board().GetBlock(x, y);
-                if (block == nullptr) {
-                    continue;
-                }
-                const platform::Vec2 drawn = camera->worldToScreen(
-                    scene.worldPosition(presenter->tovoObject(board().TovoHandle(*block))));
-                const platform::PixelPoint touch = cellPixel({x, y});
-                EXPECT_NEAR(drawn.x, touch.x, 1.5f) << where() << " " << x << "," << y;
-                EXPECT_NEAR(drawn.y, touch.y, 1.5f) << where() << " " << x << "," << y;
-                // The way back from pixel to cell: drawing and touch must agree, or a swipe would
-                // move a neighbour.
-                EXPECT_EQ(board().GetBlockByTouch(touch.x, touch.y), Position(x, y))
-                    << where() << " " << x << "," << y;
-                left = std::min(left, drawn.x);
-                right = std::max(right, drawn.x);
-            }
-        }
-        // The ends are the centres of the outermost tovos, not the board's edges, so an empty
-        // outer column shifts the middle. One block's width is allowed for that.
-        EXPECT_NEAR((left + right) / 2, static_cast<float>(screen.width) / 2,
-                    board().Tuning().BLOCKWIDTH)
+        const float middle = expectTovosOnTheirCells(where());
+        // The middle lies between the centres of the outermost tovos, not the board's edges, so an
+        // empty outer column shifts it. One block's width is allowed for that.
+        EXPECT_NEAR(middle, static_cast<float>(screen.width) / 2, board().Tuning().BLOCKWIDTH)
             << where();
     }
     // And the stage goes on with swipes at the last size.
     EXPECT_TRUE(playOneMove());
+    // playOneMove is content with having sent the swipe; the board must have taken it as well.
+    EXPECT_EQ(swaps, moves);
+    if (settleAfterMove()) {
+        expectTovosOnTheirCells("after the swipe at the last size");
+    }
 }
 
 }  // namespace
